The header benchmark times the engine's range fetch, imaplib's batch fetch and a fetch of one UID at a time with a NOOP before each. Its description calls that last one the way the receive pass walks new mail, but a receive pass asks for headers in blocks of UIDs. The benchmark should also report the block fetch, both with one block per write and with several blocks per write, timed in the same alternated rounds. The block size should be an optional second command-line argument that is checked against the engine's limit. Existing report rows and the ratio keep their meaning.

The benchmark reports three ways of fetching headers: `FetchHeaders` over the whole range, imaplib doing the same in one UID FETCH, and the engine fetching a single UID with a NOOP before it. The opening comment says that the third one is how the receive pass walks new mail. The engine's interface describes it differently: `FetchHeaderBlock` takes up to 1000 UIDs "as a receive pass walks new mail", and `FetchHeaderBlocks` asks several such blocks in one write.

So the two rows for the engine mark the extremes, and the path that matters for new mail lies between them without a measurement. A slowdown in the block fetch would leave every present row unchanged. The per-message row cannot stand in for it either, because it pays for a NOOP and a fetch for each message, whereas a block spreads one NOOP over all of its UIDs.

I want two new rows: one with a single block per write and one with ten blocks per write. The difference between them is what pipelining several blocks saves in waiting. I use `FetchHeaderBlocks` for both, with one block or ten in the call, because the interface promises that each block's commands are the same as those `FetchHeaderBlock` sends. That keeps the code path on the client the same and leaves the number of blocks per write as the only difference between the rows.

Handing over all the blocks in a single call would be simpler, but I decide against it. With 10000 messages and a block size of 1, that would be 10000 blocks of commands in one write, while the server is already answering the first ones. Whether the engine reads while it still writes would have to be checked, and a benchmark should not depend on it. Ten blocks per call keeps the write small, and it also matches the interface's wording of several blocks better than a whole mailbox does.

The block size becomes the second argument, with a default of 100, because the useful size depends on what is being examined. Small blocks make the waiting between writes visible, and large ones approach the range fetch. The number of blocks per write stays a constant, since one more knob would make results harder to compare between runs. The engine takes at most 1000 UIDs in a block, so the program refuses anything outside 1 to 1000 before it seeds a mailbox. The lower bound matters as well: `std::atoi` gives 0 for text that is not a number, and a step of 0 would keep the loop that builds the blocks from ever advancing.

Take the default run with 10000 messages. Today the output has one row for the range, one for imaplib and one for the per-message fetch, and nothing about blocks. With the block size at 100 there are 100 blocks, so the first new row times 100 calls and the second times 10 calls. For 2500 messages there are 25 blocks, and the second row makes three calls holding 10, 10 and 5 blocks. A second argument of 250 is ignored today; then it gives ten blocks for 2500 messages, all of them in one call for the second row. A second argument of 1001 prints the permitted range to stderr and returns 1.

The UID lists are built before the clock starts, so the time covers the fetches and not the filling of vectors. The callback only adds up `get_MessageCount()` and leaves the bundle where it is. The engine therefore probably frees each bundle inside the timed region, whereas the range fetch takes its time before its bundle goes out of scope. That counts slightly against the block rows, and I accept it, because a receive pass also has to release what it has read.

Each run must account for all messages. The interface says that a block holds only the messages the server still has, and that missing ones are no failure, so a true return value alone does not show that the fetch was complete. The helper therefore compares the sum over all blocks with `count` and returns false if they differ, just as the range fetch checks its own bundle. Either failure ends the program with status 1 and the engine's error text, so a short answer never turns into a flattering rate. The UIDs are taken as 1 to `count`, which holds for a fresh account whose messages are added one after another.

The new measurements belong inside the existing loop of rounds, between the range fetch and the imaplib process. The description promises alternated runs, and alternation spreads a busy moment of the machine over all the clients instead of letting it hit just one. A separate loop afterwards would be easier to read, but its figures would be less comparable with the other rows.

Four rows now share one format with median, minimum and maximum, so I move that format into a small function instead of writing the same `std::printf` four times. The two existing labels, the column widths and the number formats stay as they are. The medians `batch` and `python` remain as variables, because the ratio at the end of the output still needs them.

The opening comment has to change along with this. It must name the second argument, attribute the receive pass to the block fetch and not to the per-message fetch, and say that the ratio concerns the engine's range fetch now that the engine has several medians. The ratio itself stays the range fetch against imaplib, since a script may well read that last line. Whether `run_header_bench.sh` passes on a second argument still has to be checked; without one the default applies, so the script's present use keeps working.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. A message count that is not a multiple of the block size exercises the short last block, and a count below the block size gives a single block, so both new rows then measure the same call. Block sizes of 1 and 1000 should be accepted, and 0 and 1001 refused. In every accepted run the ratio should still be the last line whenever imaplib gives a result.

@@ -1,16 +1,19 @@
 // Header fetch speed of the IMAP engine against the loopback Dovecot, beside
 // Python's imaplib doing the same fetch in the same run.
 //
-//   imap_header_bench [messages]     (default 10000; needs ORVANA_TEST_SERVERS,
+//   imap_header_bench [messages] [block]
+//                                     (default 10000 and 100, a block being 1 to
+//                                      1000 UIDs; needs ORVANA_TEST_SERVERS,
 //                                      see run_header_bench.sh)
 //
 // Prints messages per second for: the engine's range fetch (over STARTTLS on
 // the plain port; one UID FETCH for a small mailbox, a UID SEARCH and one UID
-// FETCH per 1000 messages for a larger one), imaplib's batch fetch (also
-// over STARTTLS, one UID FETCH), five alternated runs of each with median,
-// minimum and maximum, and the engine's one-UID-at-a-time fetch with a NOOP
-// before each, the way the receive pass walks new mail. The last line is
-// the ratio of the medians, engine / imaplib.
+// FETCH per 1000 messages for a larger one), the engine's fetch in blocks of
+// UIDs with a NOOP before each block, the way the receive pass walks new mail
+// (one block per write, then ten), imaplib's batch fetch (also over STARTTLS,
+// one UID FETCH), five alternated runs of each with median, minimum and
+// maximum, and the engine's one-UID-at-a-time fetch with a NOOP before each.
+// The last line is the ratio of the medians, engine's range fetch / imaplib.
 //
 // Then what the mail agent's look at the same unchanged folder costs (one
 // EXAMINE with CONDSTORE, which tells HIGHESTMODSEQ unchanged), beside the
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,45 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The most UIDs the engine takes in one block.
+constexpr int kLargestBlock = 1000;
+// Blocks asked in one write where several go out together.
+constexpr int kBlocksPerWrite = 10;
+
+// Fetches the headers of the UIDs 1 to `count` in blocks of `blockSize`,
+// `blocksPerWrite` blocks per call, and adds the seconds taken to `times`.
+// False when a call fails or the blocks hold another number of messages.
+bool timeBlocks(CcxSocketImap &imap, int count, int blockSize, int blocksPerWrite, std::vector<double> &times)
+{
+    // Made up before the clock starts: only the fetches are timed.
+    std::vector<std::vector<std::vector<uint64_t>>> calls;
+    int blocks = 0;
+    for (int first = 1; first <= count; first += blockSize) {
+        if (blocks++ % blocksPerWrite == 0)
+            calls.emplace_back();
+        calls.back().emplace_back();
+        for (int uid = first; uid < first + blockSize && uid <= count; ++uid)
+            calls.back().back().push_back(uint64_t(uid));
+    }
+    int fetched = 0;
+    const auto start = Clock::now();
+    for (const auto &call : calls)
+        if (!imap.FetchHeaderBlocks(call, [&fetched](size_t, std::unique_ptr<CcxEmailBundle> &headers) {
+                fetched += headers->get_MessageCount();
+            }))
+            return false;
+    times.push_back(seconds(start));
+    return fetched == count;
+}
+
+// One row of the report: the rate at the median of the rounds' times.
+void printRate(const std::string &label, int count, const std::vector<double> &times)
+{
+    const double middle = median(times);
+    std::printf("  %-44s %9.0f messages/s  (median %.3f s, min %.3f, max %.3f)\n", label.c_str(), count / middle,
+                middle, *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
 std::string message(int n)
@@ -64,6 +107,11 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int blockSize = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (blockSize < 1 || blockSize > kLargestBlock) {
+        std::fprintf(stderr, "a block holds 1 to %d messages\n", kLargestBlock);
+        return 1;
+    }
     try {
         testservers::TestServers &servers = testservers::TestServers::instance();
         // The plain port upgrades with STARTTLS: trust the servers' certificate.
@@ -104,7 +152,7 @@
         const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + servers.host() + " "
                                     + std::to_string(servers.imapPort()) + " " + me.login + " " + me.password + " "
                                     + servers.caFile();
-        std::vector<double> batches, pythons;
+        std::vector<double> batches, blocksAlone, blocksTogether, pythons;
         int pythonCount = 0;
         for (int round = 0; round < 5; ++round) {
             const auto start = Clock::now();
@@ -115,6 +163,11 @@
                 return 1;
             }
             batches.push_back(took);
+            if (!timeBlocks(imap, count, blockSize, 1, blocksAlone)
+                || !timeBlocks(imap, count, blockSize, kBlocksPerWrite, blocksTogether)) {
+                std::fprintf(stderr, "block fetch failed: %s\n", imap.lastErrorText().c_str());
+                return 1;
+            }
             if (FILE *pipe = popen(command.c_str(), "r")) {
                 double pythonTook = 0;
                 if (std::fscanf(pipe, "%d %lf", &pythonCount, &pythonTook) == 2)
@@ -134,14 +187,12 @@
         const double perUid = seconds(start);
 
         std::printf("\nheaders of %d messages from Dovecot on loopback\n", count);
-        std::printf("  %-44s %9.0f messages/s  (median %.3f s, min %.3f, max %.3f)\n",
-                    "engine (STARTTLS), FetchHeaders of the range", count / batch, batch,
-                    *std::min_element(batches.begin(), batches.end()), *std::max_element(batches.begin(), batches.end()));
+        printRate("engine (STARTTLS), FetchHeaders of the range", count, batches);
+        const std::string blocks = "engine, blocks of " + std::to_string(blockSize);
+        printRate(blocks + ", 1 per write", count, blocksAlone);
+        printRate(blocks + ", " + std::to_string(kBlocksPerWrite) + " per write", count, blocksTogether);
         if (pythonCount == count && !pythons.empty())
-            std::printf("  %-44s %9.0f messages/s  (median %.3f s, min %.3f, max %.3f)\n",
-                        "python3 imaplib (STARTTLS), one UID FETCH", count / python, python,
-                        *std::min_element(pythons.begin(), pythons.end()),
-                        *std::max_element(pythons.begin(), pythons.end()));
+            printRate("python3 imaplib (STARTTLS), one UID FETCH", count, pythons);
         else
             std::printf("  python3 imaplib: no result\n");
         std::printf("  %-44s %9.0f messages/s  (%d messages, %.3f s)\n", "engine, NOOP + UID FETCH per message",
